The canvas painting tests leave too much unchecked. The child-order test probes a few single pixels, and the repaint-patch test hides the marker, so an object painted a few pixels off, or cut wrongly by a patch, would go unnoticed. We want whole painted areas compared with an expected picture in more situations: patches that cut through an object on top, overlapping objects and their release down to an empty canvas, and objects moved during a drag. The existing pixel checks must stay, and the painting tests should share one way of painting and comparing.

The two painting tests do the same job in two different ways. PaintsChildrenInOrderFromTheScrollOrigin has a local lambda that paints the whole 200x100 window into a bitmap and then looks at single pixels. PartialRepaintsShowThePictureUnderThePatch has its own bitmap and memory DC in the loop, and it compares each pixel of the patch with a textured picture. The second form is much stronger, but it is written inline, so no other test can use it.

The weakness of single pixels is easy to show with numbers. The first test reads window pixel (50, 40) and expects red 255 because the marker lies there. The marker is 10x10 and centred on (50, 40), so it should fill columns 45 to 54. If it were painted three pixels too far left, it would fill columns 42 to 51. Pixel (50, 40) would still be red, pixel (10, 10) would still be blue, and the checks at the first origin would pass.

With a full comparison the same fault cannot hide. At origin (0, 0), columns 42 to 44 would be red where the background is expected, and columns 52 to 54 would show the background where red is expected. That is six columns of ten rows, so the count of wrong pixels would be 60 instead of 0.

The patch test has the opposite gap. It compares every pixel, but it calls marker->SetVisible(false) first, so the only thing it ever compares is one large picture. The more delicate case is a patch whose edge runs through a small object on top of that picture, and this test never looks at it.

One of the patches already has the right shape for that. The area wxRect(50, 30, 20, 15) at origin (0, 0) contains pixel (52, 40), which belongs to the marker. With the marker hidden, the test expects the texture colour there, which is (180, 40, 0) by the formula in TexturedPicture. With the marker shown, the right answer is (255, 0, 0), and nothing in the present loop asks for it.

I therefore move the comparison into the fixture. Paint takes a window area and returns the painted bitmap as an image. WrongPixels takes an expected world picture, an origin and an area, and returns how many pixels differ. It returns a count rather than asserting, because the patch loop already reports a count with a message, and this way each caller can attach its own context to the failure.

WrongPixels sets the origin itself from its arguments and uses the same numbers for the expected position. The alternative is to read the origin back from the canvas, but that would weaken the check: if SetOrigin stored a wrong value, the expectation would follow the mistake. The present loop uses the row's own numbers, and I want to keep that strictness.

The expected picture comes from wxImage alone. WithPicture copies a world picture and pastes another one over it, centred on a given point, which matches how a2dImage is documented to place its picture. I write the coordinates as literals in each test instead of reading GetPosX and GetPosY from the object, so the expectation stays independent of the code being tested. The halves are integer divisions, which is exact only for even sizes, and every picture I paste has even sides.

Pixels beyond the world picture keep their present rule, which is that they must show the canvas background colour. With origin (150, 60), window pixel (60, 50) stands for world (210, 110), which is off the 200x100 picture. The expected image has no place for an object reaching over that edge, so each object in the new cases stays within the 200x100 extent.

The patch test then runs its rows twice, first with the marker hidden as today and then with it shown. I add two rows that cut the marker on purpose. The area wxRect(40, 30, 8, 8) at origin (0, 0) takes only its top left corner. The area wxRect(28, 20, 4, 20) at origin (20, 10) is a narrow strip through its middle. Together with the existing wxRect(50, 30, 20, 15), three patches cut through it.

Overlap and removal deserve a test of their own. A green picture centred on (54, 44) covers columns 49 to 58 and rows 39 to 48, so it hides a 6x6 corner of the marker. Painting must show green over red, which pins down the order. Releasing the marker, then the green picture, then the background must each uncover what lies beneath. The last step leaves an empty root, where the whole window has to show the canvas background colour.

Dragging is the other situation where the painted result matters. The new test drags the marker to (70, 60), (5, 5) and (195, 95) in busy mode and compares the whole window after each DragAbsolute. The last two positions put it exactly into opposite corners. Afterwards MoveObject shifts a second picture while the marker is still being dragged, because the tool's header promises that this works for any object. The final comparison expects both at their last places. The objects never overlap there, so the test makes no assumption about whether a drag changes the stacking.

PaintsChildrenInOrderFromTheScrollOrigin keeps every one of its expectations and only switches to the shared Paint. It now gets a fresh bitmap for each shot instead of reusing one, which makes no difference to a test that paints the whole window each time. I leave the comparison of whole areas out of this test, because it attaches a label to the marker, and a picture comparison there would also depend on how text is drawn.

Two details need care in the shared code. The wxMemoryDC must be destroyed before the bitmap is converted, so it stays in an inner block. The bitmap outside the painted area also has no defined content, so WrongPixels walks only over the area. That area includes the row GetBottom and the column GetRight, as the present loop does. The canvas itself needs no change for any of this: the new cases rest on the paint order, placement and moving that its headers document.

@@ -97,6 +97,20 @@
     wxImage image(w, h);
     image.SetRGB(wxRect(0, 0, w, h), r, g, b);
     return image;
+}
+
+// A copy of world with picture pasted over it, centred on (x, y) the way a2dImage places it. The
+// halves are whole pixels only for even picture sizes, so the tests use no others.
+wxImage WithPicture(const wxImage& world, const wxImage& picture, int x, int y)
+{
+    wxImage result = world.Copy();
+    result.Paste(picture, x - picture.GetWidth() / 2, y - picture.GetHeight() / 2);
+    return result;
+}
+
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 class CanvasLayer : public ::testing::Test {
@@ -137,6 +151,41 @@
     // Goes through the canvas's handler chain, where the tool gets the event before the canvas's
     // table.
     void Send(wxEvent& event) { canvas->GetEventHandler()->ProcessEvent(event); }
+    // Paints a window area into a bitmap of the window's size. Only pixels inside the area are
+    // defined, since the rest of the bitmap is never painted.
+    wxImage Paint(const wxRect& area)
+    {
+        wxBitmap bitmap(200, 100);
+        {
+            // The DC is destroyed at the end of this block, before the bitmap is read.
+            wxMemoryDC dc(bitmap);
+            canvas->PaintArea(dc, area);
+        }
+        return bitmap.ConvertToImage();
+    }
+    // Scrolls to origin (ox, oy), paints the area and counts its wrong pixels. Window pixel (x, y)
+    // must show world pixel (x + ox, y + oy), or the canvas background colour where that lies past
+    // the world picture.
+    int WrongPixels(const wxImage& world, int ox, int oy, const wxRect& area)
+    {
+        canvas->SetOrigin(ox, oy);
+        wxImage shot = Paint(area);
+        wxColour back = canvas->GetBackgroundColour();
+        int wrong = 0;
+        // GetBottom and GetRight are the last row and column inside the rectangle, hence the + 1.
+        for (int y = area.y; y < area.GetBottom() + 1; ++y) {
+            for (int x = area.x; x < area.GetRight() + 1; ++x) {
+                int px = x + ox, py = y + oy;
+                // No origin in these tests is negative, so only the far edges need testing.
+                bool inside = px < world.GetWidth() && py < world.GetHeight();
+                if (PixelAt(shot, x, y) != (inside ? PixelAt(world, px, py) : back))
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    const wxRect wholeWindow{0, 0, 200, 100};
 
     wxFrame* frame = nullptr;
     RecordingCanvas* canvas = nullptr;
@@ -301,35 +350,68 @@
     // The label is attached to the marker, so painting also covers a child of an object.
     auto* label = new a2dVisibleProperty(nullptr, 0, 0, a2dFont(10.0));
     marker->Append(label);
-    wxBitmap bitmap(200, 100);
-    // Paints the whole 200x100 window into bitmap through a memory DC. The DC is destroyed when
-    // the lambda returns, before the bitmap is read.
-    auto paint = [&] {
-        wxMemoryDC dc(bitmap);
-        canvas->PaintArea(dc, wxRect(0, 0, 200, 100));
-    };
-    paint();
-    wxImage shot = bitmap.ConvertToImage();
+    wxImage shot = Paint(wholeWindow);
     EXPECT_EQ(shot.GetRed(50, 40), 255);   // marker over the background
     EXPECT_EQ(shot.GetBlue(10, 10), 255);  // background
     EXPECT_EQ(shot.GetRed(10, 10), 0);
     // With origin (20, 10), world (50, 40) lands at window (30, 30). Window (50, 40) shows world
     // (70, 50), which is background blue.
     canvas->SetOrigin(20, 10);
-    paint();
-    shot = bitmap.ConvertToImage();
+    shot = Paint(wholeWindow);
     EXPECT_EQ(shot.GetRed(30, 30), 255);  // world (50, 40)
     EXPECT_EQ(shot.GetRed(50, 40), 0);
 }
 
-// Each repaint patch shows the picture's own pixels at that spot, whatever the
-// patch and the scroll origin.
-TEST_F(CanvasLayer, PartialRepaintsShowThePictureUnderThePatch)
+// Later children cover earlier ones, and a released child uncovers what lay beneath it.
+TEST_F(CanvasLayer, ReleasedChildrenUncoverWhatLiesBeneath)
+{
+    wxImage blue = background->GetImage(), red = marker->GetImage(), green = Solid(10, 10, 0, 255, 0);
+    // Covers [49, 59) by [39, 49), so it hides the lower right 6x6 pixels of the marker.
+    auto* top = new a2dImage(green, 54, 44, 10, 10);
+    a2dCanvasObject* root = canvas->GetRootObject();
+    root->Append(top);
+    wxImage both = WithPicture(WithPicture(blue, red, 50, 40), green, 54, 44);
+    EXPECT_EQ(WrongPixels(both, 0, 0, wholeWindow), 0);
+    ASSERT_TRUE(root->ReleaseChild(marker));
+    EXPECT_EQ(WrongPixels(WithPicture(blue, green, 54, 44), 0, 0, wholeWindow), 0);
+    ASSERT_TRUE(root->ReleaseChild(top));
+    EXPECT_EQ(WrongPixels(blue, 0, 0, wholeWindow), 0);
+    // With nothing left, the whole window shows the canvas background colour.
+    ASSERT_TRUE(root->ReleaseChild(background));
+    wxColour back = canvas->GetBackgroundColour();
+    wxImage empty = Solid(200, 100, back.Red(), back.Green(), back.Blue());
+    EXPECT_EQ(WrongPixels(empty, 0, 0, wholeWindow), 0);
+}
+
+// Each drag step paints the object at its new place and nowhere else.
+TEST_F(CanvasLayer, DraggedObjectsArePaintedWhereEachStepPutsThem)
 {
     wxImage picture = TexturedPicture(200, 100);
     background->SetImage(picture, 200, 100);
-    // The marker is hidden, so only the background picture is compared.
-    marker->SetVisible(false);
+    wxImage red = marker->GetImage(), green = Solid(20, 10, 0, 255, 0);
+    auto* other = new a2dImage(green, 150, 30, 20, 10);
+    canvas->GetRootObject()->Append(other);
+    tool->SetCurrentObject(marker);
+    ASSERT_TRUE(tool->EnterBusyMode());
+    // The last two steps put the marker into opposite corners of the picture.
+    for (const wxPoint& step : {wxPoint(70, 60), wxPoint(5, 5), wxPoint(195, 95)}) {
+        tool->DragAbsolute(step.x, step.y);
+        wxImage world = WithPicture(WithPicture(picture, green, 150, 30), red, step.x, step.y);
+        EXPECT_EQ(WrongPixels(world, 0, 0, wholeWindow), 0) << step.x << "," << step.y;
+    }
+    // Another object can be moved meanwhile; the marker stays where its last step put it.
+    tool->MoveObject(other, 100, 50);
+    tool->FinishBusyMode();
+    wxImage world = WithPicture(WithPicture(picture, green, 100, 50), red, 195, 95);
+    EXPECT_EQ(WrongPixels(world, 0, 0, wholeWindow), 0);
+}
+
+// Each repaint patch shows the world's own pixels at that spot, with or without
+// an object on top of the picture, whatever the patch and the scroll origin.
+TEST_F(CanvasLayer, PartialRepaintsShowThePictureUnderThePatch)
+{
+    wxImage picture = TexturedPicture(200, 100);
+    background->SetImage(picture, 200, 100);
     struct Row {
         int ox, oy;
         wxRect area;
@@ -338,36 +420,18 @@
         {0, 0, wxRect(190, 90, 10, 10)},   {20, 10, wxRect(0, 0, 200, 100)},
         {20, 10, wxRect(5, 5, 30, 20)},    {20, 10, wxRect(150, 70, 30, 20)},
         {150, 60, wxRect(0, 0, 200, 100)}, {150, 60, wxRect(10, 10, 20, 20)},
+        {0, 0, wxRect(40, 30, 8, 8)},      {20, 10, wxRect(28, 20, 4, 20)},
     };
-    // Window pixel (x, y) must show picture pixel (x + ox, y + oy), or the canvas background
-    // colour where that lies past 200x100. With origin (150, 60), window (60, 50) maps to (210,
-    // 110) and must show the background. Only pixels inside the area are checked, since the rest
-    // of the bitmap is never painted.
-    for (const Row& row : rows) {
-        canvas->SetOrigin(row.ox, row.oy);
-        wxBitmap bitmap(200, 100);
-        {
-            wxMemoryDC dc(bitmap);
-            canvas->PaintArea(dc, row.area);
-        }
-        wxImage shot = bitmap.ConvertToImage();
-        wxColour back = canvas->GetBackgroundColour();
-        int wrong = 0;
-        // GetBottom and GetRight are the last row and column inside the rectangle, hence the + 1.
-        for (int y = row.area.y; y < row.area.GetBottom() + 1; ++y) {
-            for (int x = row.area.x; x < row.area.GetRight() + 1; ++x) {
-                int px = x + row.ox, py = y + row.oy;
-                // No origin in these rows is negative, so only the far edges need testing.
-                bool inside = px < 200 && py < 100;
-                wxColour want = inside ? wxColour(picture.GetRed(px, py), picture.GetGreen(px, py),
-                                                  picture.GetBlue(px, py))
-                                       : back;
-                if (wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)) != want)
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "origin " << row.ox << "," << row.oy << " area " << row.area.x << ","
-                            << row.area.y << " " << row.area.width << "x" << row.area.height;
+    // First the background picture alone, then with the marker on top, which three of the patches
+    // cut through. With origin (150, 60), window (60, 50) maps to (210, 110), past the picture, and
+    // must show the canvas background.
+    for (bool shown : {false, true}) {
+        marker->SetVisible(shown);
+        wxImage world = shown ? WithPicture(picture, marker->GetImage(), 50, 40) : picture;
+        for (const Row& row : rows)
+            EXPECT_EQ(WrongPixels(world, row.ox, row.oy, row.area), 0)
+                << "marker " << shown << " origin " << row.ox << "," << row.oy << " area " << row.area.x
+                << "," << row.area.y << " " << row.area.width << "x" << row.area.height;
     }
 }
 
